When a user accepts the download of a new program version, the check asks the system to open the download page and then ends the program, whether or not the page opened. On a machine with no usable browser, the program simply disappears without giving the address.

If the page cannot be opened, tell the user so, show its address and the offered version, and let them try again. If they give up, the program must keep running and the check must carry on as it does after a "No". When the page opens, nothing changes.

Once the user has answered "Yes" to the offer, Bloc_Programme calls ui::Ouvrir_Document with the site root followed by "/index.htm", then Fenetre_Principale_Decharger, and returns Suite::Terminer. Ouvrir_Document returns a bool, and ui/boites.h documents it as false on failure. The present code drops that value, so a refusal by the system and a successful opening lead to exactly the same steps.

The order of the calls is right, and the comment above them explains it: unloading the window ends the program, so the page has to be opened first. That same fact is what makes the ignored result costly. The user has asked for a new version, the program closes, no page appears, and nothing on the screen says where the version can be found. Starting the program again probably leads to the same question and the same silent exit.

The cure is to make the unloading depend on the opening. If Ouvrir_Document returns true, the path stays as it is today: the window is unloaded and the handler returns Terminer. If it returns false, the user needs three things, namely the fact that the page did not open, the address to use elsewhere, and a chance to try again, because the cause may be something they can fix on the spot, such as a missing default browser.

I put the attempt and the question in one small function, Page_Telechargement_Ouvrir, which returns true once the page has opened and false when the user gives up. It loops on Ouvrir_Document and shows a box with ui::vbRetryCancel after each failure. Only an answer equal to ui::vbRetry starts another attempt. Any other answer ends the loop, which covers Cancel and also whatever value the box service returns when the box is closed. There is no limit on the number of attempts, since each one follows an explicit choice by the user.

ui::InputBox is a tempting alternative, because an address placed in its field could be selected and copied. I prefer not to use it. A text field invites the user to alter an address that the program would then ignore, and its empty result means "cancelled", so clearing the field and confirming would be taken for giving up. A message box with two plain answers is clearer, and the address, a site root and a page name, is short enough to note down.

I also consider showing the message and unloading the window anyway, which would be the smallest change. It would explain the failure, but it would still end the program for a user who has nothing to install yet. Staying open is more useful, because the current version still works and the user can go on with their session.

That leaves the value to return when the user gives up. Suite::Terminer would be wrong, because its comment says that the handler has already started leaving, and in this case neither the window nor the session has been touched. Suite::Continuer fits: the lines just above already return it when the answer is not ui::vbYes, and the next block is then read. A failed page therefore behaves like a "No", so if the file also holds a block for the reference base, that block still gets its turn. I extend the comment on Suite to say this, since the case is not obvious from the names alone.

The text of the box repeats the offered version and its date from the Bloc_Version beside the address. By then the box that made the offer is gone, and a user who writes the address down for later needs to know which version to look for. I keep this text in its own function, Texte_Page_Non_Ouverte, so that the loop stays short. The box reuses Titre_Version_Programme as its title, which shows that it belongs to the program's version control.

Take a published version 1.2.0 dated 12/03/2024, accepted by the user, on a machine where Ouvrir_Document returns false. Under the present lines the result is ignored, the main window is unloaded and Terminer comes back. Under the new lines a box gives the address ending in "/index.htm" and the line "Version proposée : 1.2.0 du 12/03/2024". If the answer is ui::vbCancel, Page_Telechargement_Ouvrir returns false, the window is not unloaded and Bloc_Programme returns Suite::Continuer.

With the same block, suppose the first attempt fails, the user chooses ui::vbRetry and the second attempt succeeds. Ouvrir_Document is then called twice with the same address, one box is shown, and the program leaves as it does today. If the first attempt succeeds, the loop body never runs, so there is one call and no additional box. The address itself is unchanged: the page name moves into the constant Page_Telechargement, and the "/" is still joined to Site_Programme() by the caller.

Nothing changes in the interface. The main window calls Controle_Version(false) at start-up and Controle_Version(true) from the Help menu, and both keep their signature. The new behaviour applies to both, because a user who accepts the offer needs the page whichever way the check began. signaler therefore plays no part here, and the comment on Bloc_Programme still describes it correctly; I only complete that comment to say when an accepted download ends the program.

Tests can drive this through the replaceable box service. One should make OuvrirDocument return false and answer the new box with ui::vbCancel, then verify that the window was not unloaded and that a following reference base block was still handled. A second should fail once, answer ui::vbRetry, then succeed, and expect two openings of the same address followed by the unloading. A third should pin down the ordinary success with no additional box. One point remains to be checked: a scripted service already used by the tests should report success from OuvrirDocument by default, as it probably does.

@@ -7,6 +7,9 @@
  * version in Session, where Version_Base_Differente reads it, so opening a session and this check
  * judge the reference base alike. Run-time errors raised while reading are shown through
  * Erreur_Afficher, and the check is then abandoned.
+ * When the user accepts a new program but its download page cannot be opened, a box gives the
+ * page's address and offers to try again. Giving up leaves the program running, and the check
+ * goes on with the next block.
  */
 #include "session/version.h"
 
@@ -32,11 +35,36 @@
 
 // Name of the file on the site, and the suffix of the local copy that Controle_Version builds.
 const QString Nom_Fichier_Version = QStringLiteral("rz_version.txt");
+// Page of the site from which the user downloads a new version of the program.
+const QString Page_Telechargement = QStringLiteral("index.htm");
 const QChar LF = QLatin1Char('\n');
 const QString Guillemet = QStringLiteral("\"");
 
 QString Titre_Version_Programme() {
     return QStringLiteral("Contrôle de la version de ") + Guillemet + QStringLiteral("Rayonnage RZ") + Guillemet;
+}
+
+// Text of the box shown when the download page cannot be opened. It repeats the version that was
+// offered, so that the user can note it with the address and fetch it later.
+QString Texte_Page_Non_Ouverte(const Bloc_Version& bloc, const QString& adresse) {
+    return QStringLiteral("La page de téléchargement n'a pas pu être ouverte.") + LF +
+           QStringLiteral("Adresse de la page : ") + adresse + LF +
+           QStringLiteral("Version proposée : ") + bloc.version + QStringLiteral(" du ") + bloc.date + LF +
+           QStringLiteral("Vous pouvez réessayer maintenant, ou annuler et ouvrir cette adresse plus tard.");
+}
+
+// Opens the program's download page. After each failure the user chooses between another attempt
+// and giving up; any answer but "Retry" gives up. True once the page is opened, false when the
+// user gave up.
+bool Page_Telechargement_Ouvrir(const Bloc_Version& bloc) {
+    const QString adresse = Site_Programme() + QStringLiteral("/") + Page_Telechargement;
+    while (!ui::Ouvrir_Document(adresse)) {
+        const int reponse = ui::MsgBox(Texte_Page_Non_Ouverte(bloc, adresse),
+                                       ui::vbRetryCancel | ui::vbExclamation, Titre_Version_Programme());
+        if (reponse != ui::vbRetry)
+            return false;
+    }
+    return true;
 }
 
 // Unloading the main window ends the program (even from inside its own load).
@@ -48,12 +76,15 @@
 
 // Terminer means the handler has already started leaving: either the main window was unloaded, or
 // the session was closed for a download. The blocks after it are not read.
+// Continuer also covers a new program that the user accepted but whose download page could not be
+// opened: nothing has been closed, so the following blocks are still read.
 enum class Suite { Continuer, Terminer };
 
 // Equal texts mean the program is current. Otherwise the published and own numbers are turned into
 // Version_Cle keys and compared as strings: a smaller published key marks a test build and only
 // informs, any other difference offers the download. signaler only decides whether an up-to-date
-// program is reported.
+// program is reported. An accepted download ends the program only once the download page has been
+// opened.
 Suite Bloc_Programme(const Bloc_Version& bloc, bool signaler) {
     const QString propre = Version_Programme_Texte();
     if (propre == bloc.version) {
@@ -90,8 +121,10 @@
     if (reponse != ui::vbYes)
         return Suite::Continuer;
     // The download page is opened before the window is unloaded, because unloading ends the
-    // program.
-    ui::Ouvrir_Document(Site_Programme() + QStringLiteral("/index.htm"));
+    // program. Without the page the user has nothing to install yet, so the program stays open and
+    // the next block is read, as after a "No".
+    if (!Page_Telechargement_Ouvrir(bloc))
+        return Suite::Continuer;
     Fenetre_Principale_Decharger();
     return Suite::Terminer;
 }
